While the left channel is silent and its gate is closed, moving the low cut, the high cut or an equaliser band has no effect on a right channel that is still sounding: the right side keeps the old settings until sound returns on the left. The level meter of a channel with a closed gate also stops falling and stays where it was. A closed gate should stop that channel's own audio chain, not the other channel's filter settings or its own meter. The right channel should follow filter changes whenever it sounds, and the meters should fall to zero in silence, in stereo and mono. The audio must otherwise stay the same.

The filter problem comes from where the glides happen. At present `processChannel` calls `advancePass()` on the high cut and the low cut and `advancePeaking()` on each band, right before it filters the sample. Outside the side-by-side stages, a filter therefore moves towards its target only when its own channel goes through `processChannel`. In the one-sided branch of `processStereo` that happens for the left channel only under `if (left.active)`.

The right channel depends on those left filters. When `right.active` is set, it calls `copyLeftCoefficientsToRight()` if `rightCoefficientsStale` is set, and then runs its own chain. During processing, the flag is raised at the end of the band loop, under `index == 0 && recomputed`, so only by the left chain. Parameter changes set targets on the left filters alone, which makes the right channel's own `advancePass()` and `advancePeaking()` calls idle. With the left gate closed, no left filter moves, the flag is not raised, and the right channel goes on with whatever coefficients it already has.

A concrete case: the left input is silent with its gate closed, the right input is playing, and the low cut's target moves from 100 Hz to 150 Hz. A frequency glide moves 1 Hz per sample. Under the present lines the left low cut stays at 100 Hz on every sample, because `processChannel (left, 0, xL)` is never called, and the right channel keeps filtering at 100 Hz for as long as the left stays silent. When the left sounds again, the glide starts at that moment, and the right channel changes with it, long after the control was moved.

With the glides advanced whenever either channel sounds, the same case goes differently. On the first right-only sample after the change, the left low cut steps to 101 Hz, `rightCoefficientsStale` becomes true, and the right channel copies the new coefficients before it filters that sample. After about fifty samples the right channel is at 150 Hz. If the left comes back later, its filters are already at the target and nothing sweeps late.

The simplest idea would be to give the right filters targets of their own. I don't want that, because the design has one gliding set of filters and one follower, and two independent sets could drift apart whenever only one channel had been sounding. It would also make the side-by-side path's use of left coefficients for both lanes harder to justify. Keeping the left filters as the only ones that glide, and letting them glide on behalf of both channels, fits the code as it is.

That means separating the glide from the filtering. I collect the three groups of glides in one function, `advanceGlides`, which takes a channel and whether the high cut is on, and returns whether any coefficients were recomputed. `processChannel` then only filters, and its callers advance the left channel's glides first. Both functions can live in the file's unnamed namespace, because `Channel` is a public type of the class and the two private values they need are passed in or handled by the caller.

Moving the band glides ahead of the input filters must not change any sample. Each glide works on its own filter's current and target values and recomputes that filter's coefficients; it does not read the audio passing through the chain. Every filter still advances once before its `filter` call on the same sample, so the left channel computes the same values as before. The high cut still glides only while `highCutOn` is not zero, so switching it on later resumes its glide just as it does today.

In `processStereo` the condition is `left.active || right.active`, checked before either chain runs. If both gates are closed, no glide advances, which is the present behaviour, and I leave it alone: neither channel is sounding, so there is no audible setting to be wrong. If only the left sounds, its filters glide as they do now, and the stale flag makes sure the right catches up when it next runs. The side-by-side stages advance the left glides themselves and only run while both channels sound, so they need no change beyond the comment that describes what each lane does.

`processMono` also calls `processChannel`, so it has to advance the glides itself now, or mono would lose them entirely. It does so under `left.active` and raises `rightCoefficientsStale` when anything was recomputed, so that a later stereo call sees that the right filters are behind.

The meter has a related fault with the same cause: work that should outlive the gate is tied to the audio chain. In `processMono` this is explicit, since `metered` is true only when the left channel is active or the bypass is engaged. In the one-sided stereo branch, a channel that is not active does nothing at all, so its `meterLevel` entry is left untouched. How high it is when the gate closes depends on the gate and on the meter's table; it is probably low in most cases, but nothing here makes it zero, and whatever it is remains on display through the silence.

Take a level of 0.5 and a `meterDecay` of 0.9999 at the moment the gate closes. Under the present lines the level is still 0.5 after 10,000 silent samples, or after any number of them. Under the new lines it is multiplied by `meterDecay` on each silent sample, which gives about 0.184 after 10,000 samples, and it becomes exactly 0 once it would no longer be above 1e-10, after roughly 223,000 samples.

I considered calling `meter` with a zero output for a closed channel, since the bypass path meters on every sample. That would look up a table entry and keep adding its tiny 1e-20 offset, so a channel that has never sounded would show a minute non-zero level instead of 0. A separate `releasedMeterLevel` with a floor avoids that, and it also keeps the falling value away from denormal numbers. When the bypass is engaged, `bypassOutput` puts back the level in `metersBefore` and then meters the mix, so the extra release step on that sample is simply overwritten.

In mono the copy into `meterLevel[1]` can now be unconditional, because the left level is current on every sample: either the chain metered it, the bypass did, or the release did. A right level left over from an earlier stereo call is thus replaced on the first mono sample even in silence, which agrees with the existing comment that both meters show the mono level.

A test should pin four things. With only the right channel sounding, a low cut or band target that moves should reach the right filters' coefficients at the pace it does when both channels sound. The high cut should still hold its glide while it is switched off. Left-only and mono output should be bit-identical to today's, using `getLastOutput` while a glide runs. A closed channel's meter should fall steadily and end at exactly 0, while a channel that has never sounded should stay at 0 throughout. The cost for a silent channel is one multiplication and a comparison per sample, plus the glide checks while the other one sounds, which I consider acceptable.

@@ -47,6 +47,33 @@
     {
         // 369 Hz at brightness 0 up to 2369 Hz at 1.
         return std::exp (-twoPi * (2000.0 * brightness + 369.0) / fs);
+    }
+
+    /** Advances a channel's running filter glides by one sample without
+        touching its audio; returns whether any coefficients were recomputed.
+        The high cut glides only while it is switched on. */
+    bool advanceGlides (KorvaneCore::Channel& c, bool highCutIsOn) noexcept
+    {
+        bool recomputed = false;
+
+        if (highCutIsOn)
+            recomputed |= c.highCut.advancePass();
+
+        recomputed |= c.lowCut.advancePass();
+
+        for (auto& band : c.bands)
+            recomputed |= band.advancePeaking();
+
+        return recomputed;
+    }
+
+    /** One sample of a meter's fall while its channel's gate is closed. The
+        level ends at exactly 0, so it never reaches denormal numbers and a
+        channel that has not sounded yet stays at 0. */
+    inline double releasedMeterLevel (double level, double decay) noexcept
+    {
+        const double released = level * decay;
+        return released > 1e-10 ? released : 0.0;
     }
 }
 
@@ -292,16 +319,13 @@
 
 double KorvaneCore::processChannel (Channel& c, int index, double x) noexcept
 {
+    // The caller has already advanced the left filters' glides for this
+    // sample and, for the right channel, copied their coefficients.
     double w = x;
-    bool recomputed = false;
 
     if (highCutOn != 0)
-    {
-        recomputed |= c.highCut.advancePass();
         w = c.highCut.filter (w);
-    }
-
-    recomputed |= c.lowCut.advancePass();
+
     w = c.lowCut.filter (w);
     w = 8.0 * onePoleHighPass (c.preHighPass, w);
 
@@ -330,13 +354,7 @@
     out = c.fixedHighPass.filter (out);
 
     for (auto& band : c.bands)
-    {
-        recomputed |= band.advancePeaking();
         out = band.filter (out);
-    }
-
-    if (index == 0 && recomputed)
-        rightCoefficientsStale = true;
 
     const double e = out * compensationGain + 1e-20;
     const double dry = c.dryRing[ringIndex + dryRingLength - latency];
@@ -348,10 +366,11 @@
 }
 
 //==============================================================================
-// Both channels side by side. Lane 0 does what processChannel does for the
-// left channel, lane 1 what it does for the right one, operation for
-// operation; the right lane uses the left filters' coefficients, which is
-// what the right filters would have copied after the left chain ran.
+// Both channels side by side. Lane 0 does what advanceGlides and
+// processChannel do for the left channel, lane 1 what processChannel does
+// for the right one, operation for operation; the right lane uses the left
+// filters' coefficients, which is what the right filters would have copied
+// once the left ones had glided.
 
 namespace
 {
@@ -782,8 +801,21 @@
             if (inLockstep)
                 leaveLockstep();
 
+            // The left filters glide for both channels, so they move on
+            // while either one sounds, even behind a closed left gate.
+            if ((left.active || right.active) && advanceGlides (left, highCutOn != 0))
+                rightCoefficientsStale = true;
+
+            // A closed gate stops a channel's chain, but its meter still
+            // falls (while bypassing, bypassOutput meters the mix instead).
             if (left.active)
+            {
                 yL = processChannel (left, 0, xL);
+            }
+            else
+            {
+                meterLevel[0] = releasedMeterLevel (meterLevel[0], meterDecay);
+            }
 
             if (right.active)
             {
@@ -792,6 +824,10 @@
 
                 yR = processChannel (right, 1, xR);
             }
+            else
+            {
+                meterLevel[1] = releasedMeterLevel (meterLevel[1], meterDecay);
+            }
         }
 
         if (isFadeActive())
@@ -853,10 +889,19 @@
         }
 
         double y = x;
-        const bool metered = left.active || bypassing;
 
         if (left.active)
+        {
+            // The right filters catch up when the right channel next sounds.
+            if (advanceGlides (left, highCutOn != 0))
+                rightCoefficientsStale = true;
+
             y = processChannel (left, 0, x);
+        }
+        else
+        {
+            meterLevel[0] = releasedMeterLevel (meterLevel[0], meterDecay);
+        }
 
         if (isFadeActive())
             y *= getFadeGain();
@@ -864,8 +909,7 @@
         if (bypassing)
             y = bypassOutput (0, y, metersBefore);
 
-        if (metered)
-            meterLevel[1] = meterLevel[0];   // both meters show the mono level
+        meterLevel[1] = meterLevel[0];   // both meters show the mono level
 
         lastOutput[0] = y;
         data[i] = (float) y;
